The tests for account files made before the session's text comparison check that such a file opens, but leave much of what the headers promise about it unchecked. Cover these cases:

- A read-only session leaves an older file byte for byte as it was and reports that it needs upgrading.
- A rebuild stopped by a conflicting unique index changes nothing in the file.
- Such a file is rebuilt on the next open after the conflict is resolved.
- A file already recorded as in folded order is not written again.

A mistake in any of these could damage a user's account file unnoticed. The existing checks must stay.

The older-file tests rest on one fact: SQLite's own NOCASE folds A-Z only, while a session compares after Unicode case folding. An index built under the first order may therefore be wrong under the second, so the file has to be rebuilt once. The present tests show that a read-write open does this, and that a file with an impossible unique index still opens. They say little about what happens to the file's bytes, and nothing about a session that may not write.

The header of the comparison makes definite promises here. A failed rebuild leaves the file unchanged and is tried again on the next open. A file whose `user_version` has bit 0 set is not written by `EnsureFoldedTextOrder`. The session's header adds that a file opened `ReadOnly` is left exactly as it was. These promises protect somebody's account file, so I want each of them pinned by a check that fails when it is broken.

Take the conflicting file first. Its `Tags` table holds 'Éa' and 'éa' under a unique index. In UTF-8 the first letters are the bytes C3 89 and C3 A9, which SQLite's NOCASE keeps apart, so creating the index succeeds. Under folding both texts become 'éa', and the unique index cannot be rebuilt. The present test ends with `UserVersion(path) & 1` being 0. That shows the flag was not set, but it would also pass if the indexes on `Users` had already been rewritten before the failure.

That half-finished state is the dangerous one: some indexes in the new order, some in the old, and no flag to tell them apart. I therefore compare the whole file before and after a failed `EnsureFoldedTextOrder`. Afterwards I also run the integrity check on a connection that still has SQLite's own NOCASE. It should say "ok", because the indexes are still in the order in which they were built.

I call `EnsureFoldedTextOrder` directly for this check instead of opening a session. A read-write session probably also applies settings of its own when it opens, and a byte comparison across a session would then test more than the rebuild. With the direct call, any difference in the bytes comes from the function whose contract I am checking. `RegisterJetCollation` has to run first on that connection, as the header asks of every connection that reads or writes an account file.

The retry needs the conflict to disappear. I rename 'éa' to 'Éb' on a plain connection, where the index and the comparison still agree, so the `Where` clause finds just that one row. Doing the same inside a session would be doubtful: there `[Name]='éa'` matches both texts, and the lookup would go through an index whose order the session does not share. After the rename the folded texts are 'éa' and 'éb'. The next open can finish the rebuild, and bit 0 goes from 0 to 1.

In that test I check the flag after the first open as well as after the second. Without the first check, the test could pass even if the conflict had never stopped anything. After the second open I also ask for 'ÉB' and expect one row, so the rebuilt unique index is compared in the new order as well as reported sound.

The read-only case is simple to state. I read the bytes, open with `CAccessVisiter::ReadOnly`, ask `NeedsUpgrade`, close, and compare the bytes again. `NeedsUpgrade` must be true, since its header names the rebuild of the text indexes as one of its reasons. The only count I run there is on `ID=1`. I deliberately expect nothing of text lookups in that session, because its indexes are still in the old order and no promise covers their results.

For files already in order there are two ways to get there. One is the rebuild itself: the existing test opens the file a second time and finds it sound, but a second full rebuild would pass that check too. The other is `MarkFoldedTextOrder`, which the header intends for a file just built on a connection with the session's comparison. In both cases `EnsureFoldedTextOrder` must return true and write nothing. Comparing bytes is a sharp test for this, because SQLite advances a change counter in the header when a rollback-journal transaction that wrote something commits.

Both cases need the same steps, so they share one fixture helper, `ExpectNoRebuild`. It also checks that the bytes it read are not empty, because `FileBytes` gives an empty array when a file cannot be opened, and two empty arrays would compare equal. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, so a failure does not print a whole database into the test output.

The new cases open several plain connections, and a byte comparison is only clean once the connection is closed. The present code pairs `sqlite3_open` and `sqlite3_close` by hand in three places, and the one in `UserVersion` does not check that the open succeeded. A small scoped class, `RawConnection`, makes the closing point visible as the end of a block and checks the open in its constructor. I prefer it to repeating the pair in every new test, where a forgotten close could leave the file in use during the comparison.

The rows move into `AddUsers`, because the file built in folded order needs the same texts as the older one. They are useful precisely because the two orders disagree on them. 'Éz' begins with C3 89 and 'éa' with C3 A9, so SQLite's NOCASE puts 'Éz' first, while folding compares 'éz' with 'éa' and puts 'éa' first. An index filled with these rows under the wrong comparison does not pass the integrity check by luck.

The first test also gains a check before the session's comparison is registered: the older file must be "ok" in SQLite's own order. At present it only shows that the integrity check is not "ok" afterwards, which a file damaged in some other way would satisfy too. With both results on the same connection, the comparison is the only thing that changes between them. The not-"ok" check stays as it is, and `HasFoldedTextOrder` must say false at that point.

The existing expectations all remain, and the conflicting statements only move into `MakeConflictingFile`, so three tests can use them. Nothing here changes what the program does. The one expectation I take from the headers rather than from an existing check is that these promises already hold, so a failure in a new case would point to a real gap between the program and its documentation.

@@ -156,14 +156,29 @@
   return result;
 }
 
+// A plain SQLite connection to a file, closed at the end of its scope. It
+// compares texts by SQLite's own NOCASE until RegisterJetCollation is called.
+class RawConnection {
+public:
+  explicit RawConnection(const QString &path) {
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection &) = delete;
+  RawConnection &operator=(const RawConnection &) = delete;
+
+  sqlite3 *Get() const { return db_; }
+
+private:
+  sqlite3 *db_ = nullptr;
+};
+
 int UserVersion(const QString &path) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
+  const RawConnection file(path);
   sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(file.Get(), "PRAGMA user_version", -1, &stmt, nullptr);
   const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return version;
 }
 
@@ -177,16 +192,37 @@
         dir_.filePath(QStringLiteral("older.fz")),
         QStringList{"Create Index UsersItem On Users ([Item])",
                     "Create Index UsersMemo On Users ([Memo], [ID])"} + extra);
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const RawConnection file(path);
+    AddUsers(file.Get());
+    return path;
+  }
+  // Rows whose texts SQLite's NOCASE and the session order differently.
+  static void AddUsers(sqlite3 *db) {
     int id = 0;
     for (const char *item : {"Éz", "éa", "ÉB", "Ａ", "ａz", "zz", "Ωmega", "ωa", "午餐"})
       dbtest::RunJet(db, {QStringLiteral("Insert Into Users ([ID],[Item],[Memo],"
                                          "[trelva_Group_ID]) Values (%1,'%2','%2',2)")
                               .arg(++id)
                               .arg(item)});
-    sqlite3_close(db);
-    return path;
+  }
+  // An older file with a unique index over two texts that are equal in the
+  // new order, so that its indexes cannot be rebuilt.
+  QString MakeConflictingFile() {
+    return MakeOlderFile({"Create Table Tags ([Name] text)",
+                          "Insert Into Tags ([Name]) Values ('Éa')",
+                          "Insert Into Tags ([Name]) Values ('éa')",
+                          "Create Unique Index TagsName On Tags ([Name])"});
+  }
+  // A file that says its indexes are in folded order is not written again.
+  static void ExpectNoRebuild(const QString &path) {
+    const QByteArray before = dbtest::FileBytes(path);
+    EXPECT_FALSE(before.isEmpty());
+    {
+      const RawConnection file(path);
+      RegisterJetCollation(file.Get());
+      EXPECT_TRUE(EnsureFoldedTextOrder(file.Get()));
+    }
+    EXPECT_TRUE(dbtest::FileBytes(path) == before);
   }
 
   QTemporaryDir dir_;
@@ -200,11 +236,11 @@
   {
     // Without the rebuild the old indexes disagree with the new order: the
     // rebuild below is what makes the file sound.
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    RegisterJetCollation(db);
-    EXPECT_NE(IntegrityCheck(db), "ok");
-    sqlite3_close(db);
+    const RawConnection file(path);
+    EXPECT_EQ(IntegrityCheck(file.Get()), "ok");  // sound in SQLite's own order
+    RegisterJetCollation(file.Get());
+    EXPECT_FALSE(HasFoldedTextOrder(file.Get()));
+    EXPECT_NE(IntegrityCheck(file.Get()), "ok");
   }
   CAccessVisiter session(path);
   ASSERT_TRUE(session.Open()) << qPrintable(prompt_.Last());
@@ -221,16 +257,17 @@
   // The first open did the work once; the next one finds the file sound.
   CAccessVisiter again(path);
   ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(HasFoldedTextOrder(again.GetConnection()));
   EXPECT_EQ(IntegrityCheck(again.GetConnection()), "ok");
+  EXPECT_EQ(again.Count("Users", "Item='éc'"), 1u);
+  again.Close();
+  ExpectNoRebuild(path);
 }
 
 // A unique index whose texts differ only in case cannot be rebuilt in the
 // new order; the file still opens and keeps working as before.
 TEST_F(OlderFileTest, UniqueIndexThatCannotBeRebuiltStillOpens) {
-  const QString path = MakeOlderFile({"Create Table Tags ([Name] text)",
-                                      "Insert Into Tags ([Name]) Values ('Éa')",
-                                      "Insert Into Tags ([Name]) Values ('éa')",
-                                      "Create Unique Index TagsName On Tags ([Name])"});
+  const QString path = MakeConflictingFile();
   CAccessVisiter session(path);
   ASSERT_TRUE(session.Open()) << qPrintable(prompt_.Last());
   EXPECT_EQ(session.Count("Users", "Item='ÉA'"), 1u);
@@ -238,4 +275,73 @@
   EXPECT_EQ(UserVersion(path) & 1, 0);
 }
 
+// The rebuild is one unit of work: when one index cannot be rebuilt, the
+// others keep their old order too, and the file keeps its bytes.
+TEST_F(OlderFileTest, FailedRebuildLeavesTheFileAsItWas) {
+  const QString path = MakeConflictingFile();
+  const QByteArray before = dbtest::FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  {
+    const RawConnection file(path);
+    RegisterJetCollation(file.Get());
+    EXPECT_FALSE(EnsureFoldedTextOrder(file.Get()));
+    EXPECT_FALSE(HasFoldedTextOrder(file.Get()));
+  }
+  EXPECT_TRUE(dbtest::FileBytes(path) == before);
+  const RawConnection file(path);
+  EXPECT_EQ(IntegrityCheck(file.Get()), "ok");  // still in SQLite's own order
+}
+
+TEST_F(OlderFileTest, ResolvedConflictIsRebuiltOnTheNextOpen) {
+  const QString path = MakeConflictingFile();
+  {
+    CAccessVisiter session(path);
+    ASSERT_TRUE(session.Open()) << qPrintable(prompt_.Last());
+  }
+  EXPECT_EQ(UserVersion(path) & 1, 0);
+  {
+    // On a plain connection the index and the comparison still agree.
+    const RawConnection file(path);
+    dbtest::RunJet(file.Get(),
+                   QStringList{"Update Tags Set [Name]='Éb' Where [Name]='éa'"});
+  }
+  CAccessVisiter session(path);
+  ASSERT_TRUE(session.Open()) << qPrintable(prompt_.Last());
+  EXPECT_EQ(IntegrityCheck(session.GetConnection()), "ok");
+  EXPECT_EQ(session.Count("Tags", "[Name]='ÉB'"), 1u);
+  session.Close();
+  EXPECT_EQ(UserVersion(path) & 1, 1);
+}
+
+TEST_F(OlderFileTest, ReadOnlySessionReportsTheRebuildButWritesNothing) {
+  const QString path = MakeOlderFile({});
+  const QByteArray before = dbtest::FileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  CAccessVisiter reader(path, CAccessVisiter::ReadOnly);
+  ASSERT_TRUE(reader.Open()) << qPrintable(prompt_.Last());
+  EXPECT_TRUE(reader.NeedsUpgrade());
+  EXPECT_EQ(reader.Count("Users", "ID=1"), 1u);
+  reader.Close();
+  EXPECT_TRUE(dbtest::FileBytes(path) == before);
+  EXPECT_EQ(UserVersion(path), 0);
+}
+
+// A file built with the new comparison from the start, as the template
+// builder makes it, is marked by its builder and needs no rebuild.
+TEST_F(OlderFileTest, FileMarkedByItsBuilderIsNotRebuilt) {
+  const QString path =
+      dbtest::MakeAccountFile(dir_.filePath(QStringLiteral("built.fz")));
+  {
+    const RawConnection file(path);
+    RegisterJetCollation(file.Get());
+    dbtest::RunJet(file.Get(),
+                   QStringList{"Create Index UsersItem On Users ([Item])"});
+    AddUsers(file.Get());
+    EXPECT_TRUE(MarkFoldedTextOrder(file.Get()));
+    EXPECT_TRUE(HasFoldedTextOrder(file.Get()));
+    EXPECT_EQ(IntegrityCheck(file.Get()), "ok");
+  }
+  ExpectNoRebuild(path);
+}
+
 } // namespace
